Applying a text palette to a side panel block replaces the style sheets of its labels and buttons, and restoring it clears them. A button with its own padding or width rules loses them when the block is recoloured and never gets them back.

A child's own rules should stay in force beside the block's text colours and return unchanged on restore. A sheet set while the palette is on should survive the restore, and so should the look of children that the palette did not colour. Excluding a child that is already coloured should give it its own look back immediately.

The problem sits in the pair `applyTextPalette` and `restoreTextPalette`. The first calls `child->setStyleSheet(labelStyle)` or `child->setStyleSheet(buttonStyle)` on direct children, and the second calls `child->setStyleSheet(QString())` on the same kinds of children. A widget has only one style sheet string, so the first call discards whatever the child had. The second call cannot bring it back, because nothing has kept it.

This matters because children of these blocks can have sheets of their own. The stylist offers `setButtonFixedWidthStyleSheet` and `setGreenButtonStyleSheet`, and both target individual buttons. The preview page applies an accent palette to a group and restores it again, so any such button inside the group would probably lose its layout on the first accent and stay that way.

Take a button whose sheet is `QPushButton {padding: 2px;}` and a palette whose WindowText is 10, 20, 30 in all three groups. Under the present lines, its sheet becomes just the three `QAbstractButton` colour rules with `rgb(10,20,30)`, so the padding is gone. After the restore the sheet is the empty string. Under the new lines, the sheet while coloured is the padding rule, a newline and then the same three colour rules. After the restore it is exactly `QPushButton {padding: 2px;}` again.

The order of that combination is deliberate. The block's rules come last, and each names a widget class together with a state, so they take precedence over an own rule that names only a class. An own rule that selects by object name is more specific and keeps its colour. I accept that, because such a rule is the child's explicit choice, and overriding it would again mean ignoring the child's own sheet.

There is one trap in joining sheets. Qt accepts a sheet made of rules, or a sheet made of bare declarations such as `padding: 2px`, but it does not accept bare declarations followed by rules. Simple concatenation would make the whole sheet unparsable, and the child would lose both its padding and the colours. A sheet without an opening brace is therefore wrapped as `* {padding: 2px}` before the colour rules follow, which is how Qt treats bare declarations that stand alone. The untouched original is what gets recorded, so the wrapping never leaks into the restored sheet.

A child with no sheet has to behave exactly as it does now. For it, the merged sheet is the colour rules alone, with the same text and spacing as the current template produces, and the restore yields an empty sheet. That is the common case, and existing expectations about the sheet text should still hold.

The original has to be stored somewhere between the two calls. A map in the block keyed by child pointer would need a new member, and its entries would outlive destroyed children. A dynamic property on the child avoids both: it travels with the widget and disappears with it. I keep two strings per label or button, namely its own sheet and the coloured sheet that the block gave it.

The second string exists because a sheet can change while the palette is on. A theme switch, for instance, may make some owner assign a fresh sheet to a button. The present restore wipes that fresh sheet too. Blindly writing back the recorded original would be almost as wrong, since it could bring back a sheet meant for the previous theme. So the restore compares the current sheet with the recorded coloured one: if they are equal, the original comes back, and if they differ, the current sheet stays. The record is dropped in both cases.

That comparison has a limit. Code that reads the coloured sheet, appends to it and writes it back would count as having replaced it, and the colour rules would remain after the restore. Probably nothing in the program does this, but it still has to be checked. Searching the string for the block's rules would handle that case, at the price of editing a sheet that somebody else has written.

The record also settles what happens to children that the palette never coloured. A label added after the palette was applied is not coloured today, yet the restore clears its sheet anyway. With the record it has no property, so it is left alone. I give links the same treatment with a simple flag: `clearOverridePalette` runs only on a link that the block has coloured, so a link that arrived later with its own override palette keeps it.

Exclusion has a related fault. `excludeFromTextPalette` only inserts into the set, and the restore skips everything in that set. If a label is excluded while the palette is on, it keeps the block's colours, and the later restore passes it by. It would stay accented for good. Excluding a direct child while `textPaletteApplied` is true therefore has to undo its colouring first. Excluding before any palette is applied, which is probably the usual order when a panel is built, still only fills the set. A null pointer in the list is also still accepted, because it is tested before its parent is read.

Both the restore and the exclusion need the same decision per child: a link drops its override palette, a nested block restores itself recursively, and anything else gets its sheet back. I put that in one helper so the two paths cannot drift apart. The flat block goes through the same helpers for its title. A flat block with a plain label as title has never been coloured, so its title carries no record and the restore does not touch it.

I leave the early return on `textPaletteApplied` as it is. Applying twice is meant to equal applying once, and the flag also guarantees that a coloured sheet is never recorded as a child's own. The two triple-argument template calls become one function that takes the class name, since the numbered placeholders served only to repeat that name, and the palette handling reads more clearly without them.

Tests should pin a button with a rule sheet and a label with bare declarations through apply and restore, checking that the original strings return exactly. They should also check that a child without a sheet gets only the colour rules and ends up empty. Further cases are a sheet replaced while the palette is on, a label added after applying, and a label excluded while coloured, which should regain its own sheet at once and still have it after the restore. A nested block and a flat block with a link title complete the set, since they take the other branches of the shared helper.

@@ -7,7 +7,9 @@
  * control's look only on the first add or the last remove. The header control feeds
  * applyHeaderControlState, which disables or re-enables the contents under the block's own pointer
  * as reason and then emits toggled. CollapsibleGroupBox swaps its fixed height between titleHeight
- * and expandedHeight, and FlatPanelGroupBox draws its title as a shaded bar.
+ * and expandedHeight, and FlatPanelGroupBox draws its title as a shaded bar. The text palette adds
+ * colour rules behind a child's own style sheet and records on the child what it did, so that
+ * restoring gives back the child's own look and leaves alone whatever the palette did not colour.
  */
 #include "ui/widgets/SidePanelGroupBox.h"
 
@@ -19,6 +21,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -155,6 +158,15 @@
 
 namespace {
 
+// Dynamic properties that record on a child what the text palette did to it. They live on the child
+// itself, so a destroyed child leaves no stale record behind.
+// Set to true on a link that wears the block's palette as its override palette.
+constexpr char kColoredLinkProperty[] = "textPaletteColoredLink";
+// The style sheet that a label or button had before it was coloured; it may be empty.
+constexpr char kOwnSheetProperty[] = "textPaletteOwnSheet";
+// The style sheet that the block gave the label or button; it is never empty.
+constexpr char kColoredSheetProperty[] = "textPaletteColoredSheet";
+
 // The direct child widgets, taken before any of them changes.
 QList<QWidget*> childWidgets(const QWidget* parent) {
     QList<QWidget*> result;
@@ -163,17 +175,77 @@
     return result;
 }
 
-// The three colours are WindowText in the active, inactive and disabled groups. The %1–%3
-// placeholders receive the widget class name that each rule selects.
-QString textStyleTemplate(const QPalette& palette) {
+// The colour rules for one widget class. The three colours are WindowText in the active, inactive
+// and disabled groups.
+QString textColorRules(const QPalette& palette, const QString& className) {
     const QString active =
         ApplicationStylist::rgbString(palette.color(QPalette::Active, QPalette::WindowText));
     const QString inactive =
         ApplicationStylist::rgbString(palette.color(QPalette::Inactive, QPalette::WindowText));
     const QString disabled =
         ApplicationStylist::rgbString(palette.color(QPalette::Disabled, QPalette::WindowText));
-    return QStringLiteral("%1::active   {color: ") + active + QStringLiteral(";}%2::!active  {color: ") +
-           inactive + QStringLiteral(";}%3::disabled {color: ") + disabled + QStringLiteral(";}");
+    return className + QStringLiteral("::active   {color: ") + active + QStringLiteral(";}") +
+           className + QStringLiteral("::!active  {color: ") + inactive + QStringLiteral(";}") +
+           className + QStringLiteral("::disabled {color: ") + disabled + QStringLiteral(";}");
+}
+
+// The child's own style sheet followed by the colour rules, which come last so that they win over
+// own rules of equal weight.
+QString mergedStyleSheet(const QString& ownSheet, const QString& colorRules) {
+    if (ownSheet.trimmed().isEmpty()) return colorRules;
+    QString merged = ownSheet;
+    // Qt reads a sheet either as rules or as bare declarations, never as a mix of both. Bare
+    // declarations are therefore wrapped in a rule for any widget, which is how Qt treats them
+    // when they stand alone.
+    if (!ownSheet.contains(QLatin1Char('{')))
+        merged = QStringLiteral("* {") + ownSheet + QStringLiteral("}");
+    merged += QLatin1Char('\n');
+    merged += colorRules;
+    return merged;
+}
+
+// Colours a label or button through its style sheet and records the sheet before and after.
+void colorStyleSheet(QWidget* child, const QString& colorRules) {
+    const QString ownSheet = child->styleSheet();
+    const QString coloredSheet = mergedStyleSheet(ownSheet, colorRules);
+    child->setProperty(kOwnSheetProperty, ownSheet);
+    child->setProperty(kColoredSheetProperty, coloredSheet);
+    child->setStyleSheet(coloredSheet);
+}
+
+// Undoes colorStyleSheet; a child that was never coloured is left alone.
+void restoreStyleSheet(QWidget* child) {
+    const QVariant coloredSheet = child->property(kColoredSheetProperty);
+    if (!coloredSheet.isValid()) return;
+    // A different sheet was set by someone else while the palette was on. It is newer than the
+    // recorded one, so it stays.
+    if (child->styleSheet() == coloredSheet.toString())
+        child->setStyleSheet(child->property(kOwnSheetProperty).toString());
+    // An invalid value deletes a dynamic property.
+    child->setProperty(kOwnSheetProperty, QVariant());
+    child->setProperty(kColoredSheetProperty, QVariant());
+}
+
+void colorLink(LinkLabel* link, const QPalette& palette) {
+    link->setOverridePalette(palette);
+    link->setProperty(kColoredLinkProperty, true);
+}
+
+// Undoes colorLink; an override palette that did not come from the block is kept.
+void restoreLink(LinkLabel* link) {
+    if (!link->property(kColoredLinkProperty).toBool()) return;
+    link->clearOverridePalette();
+    link->setProperty(kColoredLinkProperty, QVariant());
+}
+
+// Takes the text palette off one child, whichever way it was applied.
+void restoreChildText(QWidget* child) {
+    if (auto* link = qobject_cast<LinkLabel*>(child))
+        restoreLink(link);
+    else if (auto* block = qobject_cast<SidePanelGroupBox*>(child))
+        block->restoreTextPalette();
+    else
+        restoreStyleSheet(child);
 }
 
 } // namespace
@@ -182,12 +254,8 @@
     // A later call with a different palette is also ignored until restoreTextPalette clears the
     // flag.
     if (textPaletteApplied) return;
-    const QString styleTemplate = textStyleTemplate(palette);
-    const QString labelStyle =
-        styleTemplate.arg(QStringLiteral("QLabel"), QStringLiteral("QLabel"), QStringLiteral("QLabel"));
-    const QString buttonStyle =
-        styleTemplate.arg(QStringLiteral("QAbstractButton"), QStringLiteral("QAbstractButton"),
-                          QStringLiteral("QAbstractButton"));
+    const QString labelRules = textColorRules(palette, QStringLiteral("QLabel"));
+    const QString buttonRules = textColorRules(palette, QStringLiteral("QAbstractButton"));
     // Only direct children are styled. Grandchildren are reached only through nested blocks
     // recursing, so widgets inside any other kind of container are left untouched.
     for (QWidget* child : childWidgets(this)) {
@@ -195,13 +263,13 @@
         // LinkLabel is a QLabel subclass, so it must be tested first; otherwise a link would get
         // the plain label style sheet instead of its override palette.
         if (auto* link = qobject_cast<LinkLabel*>(child))
-            link->setOverridePalette(palette);
+            colorLink(link, palette);
         else if (auto* block = qobject_cast<SidePanelGroupBox*>(child))
             block->applyTextPalette(palette);
         else if (qobject_cast<QLabel*>(child))
-            child->setStyleSheet(labelStyle);
+            colorStyleSheet(child, labelRules);
         else if (qobject_cast<QAbstractButton*>(child))
-            child->setStyleSheet(buttonStyle);
+            colorStyleSheet(child, buttonRules);
     }
     textPaletteApplied = true;
 }
@@ -210,12 +278,8 @@
     if (!textPaletteApplied) return;
     for (QWidget* child : childWidgets(this)) {
         if (textPaletteExcluded.contains(child)) continue;
-        if (auto* link = qobject_cast<LinkLabel*>(child))
-            link->clearOverridePalette();
-        else if (auto* block = qobject_cast<SidePanelGroupBox*>(child))
-            block->restoreTextPalette();
-        else if (qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child))
-            child->setStyleSheet(QString());
+        // Children added since the palette was applied carry no record and keep their look.
+        restoreChildText(child);
     }
     textPaletteApplied = false;
 }
@@ -377,7 +441,13 @@
 }
 
 void SidePanelGroupBox::excludeFromTextPalette(const QList<QWidget*>& widgets) {
-    for (QWidget* w : widgets) textPaletteExcluded.insert(w);
+    for (QWidget* w : widgets) {
+        // restoreTextPalette skips excluded children, so a child that already wears the colours has
+        // to get its own look back here or it would keep them for good.
+        const bool newlyExcluded = !textPaletteExcluded.contains(w);
+        if (textPaletteApplied && newlyExcluded && w && w->parentWidget() == this) restoreChildText(w);
+        textPaletteExcluded.insert(w);
+    }
 }
 
 void SidePanelGroupBox::setHeaderRightMargin(int margin) {
@@ -625,14 +695,14 @@
     // Only a link title takes the palette; other children and nested blocks are left alone. The
     // flag is set even when the title is a plain label.
     if (textPaletteApplied || !titleLabel || textPaletteExcluded.contains(titleLabel)) return;
-    if (auto* link = qobject_cast<LinkLabel*>(titleLabel)) link->setOverridePalette(palette);
+    if (auto* link = qobject_cast<LinkLabel*>(titleLabel)) colorLink(link, palette);
     textPaletteApplied = true;
 }
 
 void FlatPanelGroupBox::restoreTextPalette() {
     if (!textPaletteApplied) return;
-    if (titleLabel && !textPaletteExcluded.contains(titleLabel))
-        if (auto* link = qobject_cast<LinkLabel*>(titleLabel)) link->clearOverridePalette();
+    // A plain label title was never coloured, carries no record and is left as it is.
+    if (titleLabel && !textPaletteExcluded.contains(titleLabel)) restoreChildText(titleLabel);
     textPaletteApplied = false;
 }
 
